When Triangulate splits a polygon that is not convex, it takes the first usable corner it comes to. The result is often a long, thin triangle where a well-shaped one was possible, which shades badly and gives poor geometry in exported models. For these polygons, please prefer the corner whose removal needs the shortest new edge. The number of triangles and their winding must stay as they are, convex polygons must still be fanned, and outlines without any usable corner must still be cut completely. Which triangles come out, and in which order, may change for non-convex polygons.

CutEars walks the ring of remaining corners and cuts the first one for which IsEar is true. After a cut it resumes two corners further on and again accepts the first ear it meets. Nothing in that loop compares one ear with another. The shape of the result therefore depends on which corner happens to be stored first, and not on the geometry of the polygon.

A small outline shows the cost. Take the corners (0,0), (8,0), (8,4), (4,3), (0,4), numbered 0 to 4, with a dent at corner 3. Corner 0 is an ear, because the line from (0,4) to (8,0) passes below (4,3). The present loop takes it at once and gives the triangle (4,0,1), whose new edge has a squared length of 80. It then moves to corner 2 and gives (1,2,3), and what remains is (3,4,1).

That last triangle has the points (4,3), (0,4) and (8,0). Twice its area is 8, while its longest side is the root of 80, so it is less than one unit high. The three triangles have doubled areas of 32, 16 and 8. They cover the polygon correctly, but the sliver is avoidable, since corners 2 and 4 are ears as well and need a new edge with a squared length of only 25.

I want each step to choose the ear whose new edge, from the previous corner to the next one, is shortest. This is a cheap criterion, and it works against slivers because long diagonals are what create them. It does not promise the best possible triangulation. A smallest-angle score would be another candidate, but it needs more arithmetic per corner and can rate two ears differently even when they lead to the same pair of triangles.

With the new rule, the same example starts its search at corner 0 and finds squared lengths of 80, 80, 25 and 25 for corners 0, 1, 2 and 4. Corner 3 is not an ear. Corner 2 wins as the first of the two shortest, which gives (1,2,3). The search goes on from corner 4, which again has 25 and is found first, so the next triangle is (3,4,0). The remainder is (0,1,3). The doubled areas are now 16, 16 and 24, which also add up to 56, and the smallest one has doubled.

The comparison is strict, so a tie goes to the first ear from the search position onwards. This matters most for concave quadrilaterals. Their two ears lie on either side of the same diagonal, so both have exactly the same squared length. For (0,0), (4,0), (1,1), (0,4), corners 1 and 3 both score 2. The old loop and the new one both give (0,1,2) followed by (2,3,0), so a simple concave quadrilateral keeps its present result.

Comparing all ears by calling IsEar on every corner before every cut would be wasteful. IsEar loops over the other corners, so a full comparison takes quadratic time per cut and cubic time for the polygon. I therefore keep a score per corner in fCuts. It holds the squared length of the new edge, or kNoEar when the corner is not an ear. Selecting the next corner is then a linear pass over stored numbers.

A cut changes the triangles of exactly two corners, the previous one and the next one, so CutEars measures those two again straight away. A stored ear elsewhere stays an ear, because its own triangle is the same and there are only fewer points that could lie inside it. A stored score that is not kNoEar is therefore never out of date.

The opposite case needs care. A corner elsewhere that was blocked could become an ear once the blocking point has been cut off. For an ordinary simple outline I do not expect this to matter, but an outline that touches or crosses itself can behave differently. When no stored score shows an ear, FindEar therefore measures every remaining corner again before it gives up. In such outlines a newly freed ear may be noticed later than it could be, which affects only the choice of ear and not the completeness of the result.

The same path does the first measurement. The constructor fills fCuts with kNoEar, so the first call of FindEar finds no ear and measures the whole ring. This saves a separate initialisation pass, and a convex outline, which never reaches CutEars, pays only for storing the initial values.

If the second measurement also finds nothing, ShortestCut returns the corner at which the search started. The present loop ends up at that same corner after trying the whole ring, and cuts it regardless. Outlines without area or with heavy self-intersection are thus still cut to the end. The worst case for them stays where it is today, with a full ring of IsEar calls before each cut, while outlines with ears should usually need about quadratic time overall.

The last three corners are still taken as they are, without a search, so n corners still give n - 2 triangles. Each triangle is still passed on as previous corner, corner, next corner, so the winding is unchanged. I use infinity for kNoEar because the points come from real32 values. The square of any finite distance between them fits easily in a real64, so a real ear with finite coordinates cannot be mistaken for a missing one.

Callers do see different triangles for some non-convex polygons. The glTF code calls Triangulate directly, and the STL writer asks for triangles through FaceWalk, so exported files can differ in the order and the diagonals of such faces. Both paths use this one function and should therefore keep agreeing with each other. It still has to be checked whether any stored reference output contains a concave polygon with five or more corners.

A test should pin the dented pentagon with its three triangles in order, since it fails under the first-ear rule. It should also pin the concave quadrilateral, to protect the tie rule. An outline with a bridged hole should give positive areas that add up to the area of the polygon, and an outline whose points all lie on one line should still give n - 2 triangles. The convex fan deserves one assertion as well, so that nobody extends the new rule to it by accident.

@@ -3,12 +3,13 @@
  * world transforms for the open ancestors, and gives placed positions and normals. FaceWalk drives
  * it to return faces of one kind, cutting polygons into triangles when asked and reversing winding
  * under mirroring. Triangulate fans convex polygons and cuts ears off the others in a projected
- * plane.
+ * plane, the ear with the shortest cut first.
  */
 #include "Tools/nqtoken/Placing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nqtoken
 {
@@ -295,6 +296,17 @@
     return (inB.x - inA.x) * (inC.y - inA.y) - (inB.y - inA.y) * (inC.x - inA.x);
 }
 
+// Squares compare as the distances do, and are exactly the same from either end.
+real64 SquaredDistance(const Point2& inA, const Point2& inB)
+{
+    const real64 x = inB.x - inA.x;
+    const real64 y = inB.y - inA.y;
+    return x * x + y * y;
+}
+
+// In place of the length of a cut: the corner is no ear, or is not measured yet.
+constexpr real64 kNoEar = std::numeric_limits<real64>::infinity();
+
 // A polygon in the plane in which it is largest, so that it runs counter-clockwise there.
 class Outline
 {
@@ -302,16 +314,21 @@
     Outline(const Reals& inPositions, const int32* inCorners, size_t inCount);
 
     bool IsConvex() const;
-    // Cuts off one corner after the other, each where its triangle holds no other part of the outline.
+    // Cuts off one corner after the other, each where its triangle holds no other part of the outline. Of several such
+    // corners the one with the shortest cut goes first, which avoids long and thin triangles.
     template <class Take>
     void CutEars(Take&& inTake);
 
 private:
     bool IsEar(size_t inCorner) const;
+    real64 CutAt(size_t inCorner) const;
+    size_t ShortestCut(size_t inStart) const;
+    size_t FindEar(size_t inStart);
 
     std::vector<Point2> fPoints;
     std::vector<size_t> fNext; // corners that are left, in a ring
     std::vector<size_t> fPrevious;
+    std::vector<real64> fCuts; // by corner, what CutAt gave last
 };
 
 Outline::Outline(const Reals& inPositions, const int32* inCorners, size_t inCount)
@@ -347,6 +364,7 @@
         fPoints.push_back(isTurned ? Point2{v, u} : Point2{u, v});
         fNext.push_back((i + 1) % inCount);
         fPrevious.push_back((i + inCount - 1) % inCount);
+        fCuts.push_back(kNoEar);
     }
 }
 
@@ -389,28 +407,65 @@
     return true;
 }
 
+// The square of the length of the edge that cutting off a corner leaves behind, or kNoEar.
+real64 Outline::CutAt(size_t inCorner) const
+{
+    if (!IsEar(inCorner))
+        return kNoEar;
+    return SquaredDistance(fPoints[fPrevious[inCorner]], fPoints[fNext[inCorner]]);
+}
+
+// The corner with the shortest cut known. The first one from inStart on wins a tie, and inStart is given when no ear is
+// known.
+size_t Outline::ShortestCut(size_t inStart) const
+{
+    size_t shortest = inStart;
+    for (size_t corner = fNext[inStart]; corner != inStart; corner = fNext[corner])
+    {
+        if (fCuts[corner] < fCuts[shortest])
+            shortest = corner;
+    }
+    return shortest;
+}
+
+// The next corner to cut off.
+size_t Outline::FindEar(size_t inStart)
+{
+    const size_t known = ShortestCut(inStart);
+    if (fCuts[known] < kNoEar)
+        return known;
+    // Either nothing is measured yet, or a cut has freed corners that are not its neighbours. So all that are left are
+    // measured before giving up.
+    size_t corner = inStart;
+    do
+    {
+        fCuts[corner] = CutAt(corner);
+        corner = fNext[corner];
+    } while (corner != inStart);
+    // An outline that crosses itself, or has no area, may have no ear: then any corner is as good.
+    return ShortestCut(inStart);
+}
+
 template <class Take>
 void Outline::CutEars(Take&& inTake)
 {
     size_t corner = 0;
-    size_t tried = 0;
     // Each cut removes one corner, so n corners give n - 2 triangles, each in the ring's order.
-    for (size_t left = fPoints.size(); left > 2;)
-    {
-        // An outline that crosses itself, or has no area, may have no ear: then any corner is as good.
-        if (left > 3 && tried < left && !IsEar(corner))
-        {
-            ++tried;
-            corner = fNext[corner];
-            continue;
-        }
-        inTake(fPrevious[corner], corner, fNext[corner]);
-        fNext[fPrevious[corner]] = fNext[corner];
-        fPrevious[fNext[corner]] = fPrevious[corner];
-        // The removed corner keeps its own links, so the search resumes two corners past it.
-        corner = fNext[fNext[corner]];
-        tried = 0;
-        --left;
+    for (size_t left = fPoints.size(); left > 2; --left)
+    {
+        // The last three corners are a triangle already, ear or not.
+        if (left > 3)
+            corner = FindEar(corner);
+        const size_t previous = fPrevious[corner];
+        const size_t next = fNext[corner];
+        inTake(previous, corner, next);
+        fNext[previous] = next;
+        fPrevious[next] = previous;
+        // Only the two neighbours have other triangles now. An ear elsewhere stays one.
+        fCuts[previous] = CutAt(previous);
+        fCuts[next] = CutAt(next);
+        // The search resumes two corners past the removed one.
+        corner = fNext[next];
     }
 }
 
